The settings tests compare audit rows by their old and new text only, so a comparison of several rows says nothing about who made each change. The employee is read separately, from a log that holds a single row. The audit comparisons should include the employee's id and name, with no employee meaning that nobody is signed in. Cover two employees saving in turn, a save after logout, an unchanged value saved by someone else, a retry by another employee after a failed save, and delivery bookkeeping while someone is signed in. An audit log that credits the wrong person is worse than useless.

The helper `auditRows` selects `old_value` and `new_value` from `audit_log`, and `AuditRow` holds just those two strings. Any expectation built on it is therefore blind to the employee columns. If a save stored the right texts under the wrong employee, the comparison of vectors would still succeed.

The one case here that signs an employee in looks at the employee beside the vector comparison. It runs `queryOne` for `employee_id` and `employee_name` and checks them against 7 and a name. That works because the case leaves exactly one audit row. With several rows, `queryOne` gives a single row in no stated order, so the pattern does not extend to saves by different people.

An example shows the gap. Suppose employee 7 changes `shop_name` from "Магазин" to "Лавка". Under the present lines the helper returns the pair "shop_name: Магазин" and "shop_name: Лавка". It returns the same pair if the row names employee 8, or nobody. With the new fields the three results are distinct: the id is 7, 8 or absent, and the name accompanies it.

The actor is state that changes while the repository lives. `AuditService::setActor` replaces it at login, and calling it without arguments clears it at logout. The interesting mistakes are about time: an actor remembered from an earlier save, or one that survives logout. A single save by a single employee cannot expose either of them, so the new cases need more than one actor in a test.

I extend `AuditRow` instead of adding a second reader for the employee columns. A separate reader would return a parallel vector, and each test would have to match the two by position. Keeping the employee in the row lets one `EXPECT_EQ` state the whole history, including which employee belongs to which change. The defaulted equality takes in the new members without further work.

The id is a `std::optional<std::int64_t>`, because a row saved with nobody signed in has a NULL there, and NULL must not be confused with some number. I convert it with `isNull` and `integer` rather than `toInt`. The latter also accepts text holding a whole number, which would be looser than the present check through `integer`. The name stays a string, since `text` gives an empty string for NULL.

Both new members get empty default initializers. An expected row written with only two values then still compiles, and it now means a row that names nobody. That makes such expectations stricter, not looser: the id must be NULL and the name empty. The initializers also avoid warnings about omitted fields, the same device `AuditDetails` uses in the audit header. The comment on the struct has to say what a two-value row means, because a reader would otherwise take the omission for indifference.

The stream operator needs the same information. If two rows differ only in the employee, a failure message printing just the texts would show two identical rows. I print the id, or NULL when it is absent, followed by the name. The output then tells the two kinds of missing employee data apart as well.

The existing case with employee 7 folds its separate query into the expected vector. No check is lost: the id, the name and both texts are still compared, and the vector still requires exactly one row. I use role names for the actors in these cases, "Кассир" for 7 and "Администратор" for 8, so that a reader can follow who acts when two of them appear in one test.

The first new case saves twice under different employees and once after logout. Employee 7 changes `receipt_footer` and `shop_name` in one call, so both rows must name 7. Employee 8 puts "Магазин" back, and the last save, after `setActor()` without arguments, stores "Киоск". The expected history has four rows, and the fourth names nobody. Because the full history is compared at the end, it also shows that later logins leave earlier rows alone.

The second new case separates a changed value from a changed actor. Employee 7 saves a new `receipt_footer`, then employee 8 saves the same text and also an empty map. The log must still hold the single row of employee 7. When 8 then sends the same footer with "Лавка" as `shop_name`, exactly one more row appears, credited to 8. A repository that treated a new actor as a reason to write would fail here.

The failing save is worth extending because a rollback is where stale attribution could hide. Employee 7 is signed in when the trigger refuses `zz_bad`, and the existing checks demand the old settings and an empty log. Then the trigger is dropped, employee 8 signs in and makes the same save. The log must hold two rows, for `inn` and `zz_bad`, both naming 8. I read the old `inn` value from the table instead of assuming it is empty, since whether that key is seeded is a separate matter.

For delivery bookkeeping, I set an actor before the calls, so that the unchanged row count also covers the time when an employee is signed in. At the end, the same `report_email_last_error` key goes through `saveSettings`. It was left empty by the refused call, so the expected row runs from "report_email_last_error: " to "report_email_last_error: Нет сети" and names 7. This save has to come last, because the check just before it requires the stored error to be still empty. The contrast shows that the route, not the key, decides whether an audit row is written.

The ids 7 and 8 need no employee records, as far as I can infer: the present case already saves under 7 without creating one in the test. Everything expected here follows from the documented behaviour of `saveSettings`, `saveDeliveryBookkeeping` and `setActor`, so the program itself should need no change. The only addition outside the helper and the cases is the `optional` header, which the test should include itself now that it names the type.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -32,14 +33,24 @@
 // the seeded settings such as shop_name, receipt_footer and an empty printer_name.
 class KavroRepositorySettingsTest : public test::StockRepositoryFixture {
 protected:
-    // One audit_log row cut down to its two value columns; the defaulted equality and the stream
-    // operator let EXPECT_EQ compare whole vectors of them and print readable values on failure.
+    // One audit_log row cut down to its two value columns and the employee it names; the defaulted
+    // equality and the stream operator let EXPECT_EQ compare whole vectors of them and print
+    // readable values on failure. An expected row written with the two values alone stands for a
+    // row that names nobody: a NULL id and an empty name.
     struct AuditRow {
         std::string oldValue;
         std::string newValue;
+        std::optional<std::int64_t> employeeId{};
+        std::string employeeName{};
         friend bool operator==(const AuditRow&, const AuditRow&) = default;
         friend std::ostream& operator<<(std::ostream& os, const AuditRow& r) {
-            return os << "{" << r.oldValue << " | " << r.newValue << "}";
+            os << "{" << r.oldValue << " | " << r.newValue << " | ";
+            if (r.employeeId) {
+                os << *r.employeeId;
+            } else {
+                os << "NULL";
+            }
+            return os << " " << r.employeeName << "}";
         }
     };
 
@@ -47,8 +58,12 @@
     // vectors in the tests depend on.
     std::vector<AuditRow> auditRows() {
         std::vector<AuditRow> rows;
-        for (const SqlRow& row : db().query("SELECT old_value, new_value FROM audit_log ORDER BY id")) {
-            rows.push_back({row["old_value"].text(), row["new_value"].text()});
+        for (const SqlRow& row : db().query("SELECT old_value, new_value, employee_id, employee_name "
+                                            "FROM audit_log ORDER BY id")) {
+            const SqlValue& id = row["employee_id"];
+            rows.push_back({row["old_value"].text(), row["new_value"].text(),
+                            id.isNull() ? std::nullopt : std::optional<std::int64_t>(id.integer()),
+                            row["employee_name"].text()});
         }
         return rows;
     }
@@ -97,15 +112,48 @@
 // A key missing from the table counts as changed from an empty old value, so the old text ends
 // right after "key: ". The actor set on the audit service is copied onto the row.
 TEST_F(KavroRepositorySettingsTest, ANewKeyIsAuditedWithAnEmptyOldValueAndTheActor) {
-    repo().audit().setActor(7, "Анна");
+    repo().audit().setActor(7, "Кассир");
     repo().settings().saveSettings({{"report_email_last_error", "Нет сети"}, {"printer_name", ""}});
 
     EXPECT_EQ(stored("report_email_last_error"), "Нет сети");
     // printer_name is seeded empty, so saving it empty changes nothing.
-    EXPECT_EQ(auditRows(), (std::vector<AuditRow>{{"report_email_last_error: ", "report_email_last_error: Нет сети"}}));
-    const auto actor = db().queryOne("SELECT employee_id, employee_name FROM audit_log");
-    EXPECT_EQ((*actor)["employee_id"].integer(), 7);
-    EXPECT_EQ((*actor)["employee_name"].text(), "Анна");
+    EXPECT_EQ(auditRows(), (std::vector<AuditRow>{
+                               {"report_email_last_error: ", "report_email_last_error: Нет сети", 7, "Кассир"}}));
+}
+
+// Two employees save in turn, then one save follows a logout. Every row of a save names the actor
+// set at that moment, the last one names nobody, and a later login leaves the earlier rows alone.
+TEST_F(KavroRepositorySettingsTest, EachRowNamesTheActorSetWhenItWasSaved) {
+    repo().audit().setActor(7, "Кассир");
+    repo().settings().saveSettings({{"receipt_footer", "Приходите ещё!"}, {"shop_name", "Лавка"}});
+    repo().audit().setActor(8, "Администратор");
+    repo().settings().saveSettings({{"shop_name", "Магазин"}});
+    repo().audit().setActor();
+    repo().settings().saveSettings({{"shop_name", "Киоск"}});
+
+    EXPECT_EQ(auditRows(),
+              (std::vector<AuditRow>{
+                  {"receipt_footer: Спасибо за покупку!", "receipt_footer: Приходите ещё!", 7, "Кассир"},
+                  {"shop_name: Магазин", "shop_name: Лавка", 7, "Кассир"},
+                  {"shop_name: Лавка", "shop_name: Магазин", 8, "Администратор"},
+                  {"shop_name: Магазин", "shop_name: Киоск"}}));
+}
+
+// The stored value decides whether a row is written, not the person saving: the second employee
+// gets a row only for the value that differs.
+TEST_F(KavroRepositorySettingsTest, AnUnchangedValueSavedByAnotherActorIsNotAudited) {
+    const AuditRow first{"receipt_footer: Спасибо за покупку!", "receipt_footer: Приходите ещё!", 7, "Кассир"};
+    repo().audit().setActor(7, "Кассир");
+    repo().settings().saveSettings({{"receipt_footer", "Приходите ещё!"}});
+
+    repo().audit().setActor(8, "Администратор");
+    repo().settings().saveSettings({{"receipt_footer", "Приходите ещё!"}});
+    repo().settings().saveSettings({});
+    EXPECT_EQ(auditRows(), (std::vector<AuditRow>{first}));
+
+    repo().settings().saveSettings({{"receipt_footer", "Приходите ещё!"}, {"shop_name", "Лавка"}});
+    EXPECT_EQ(auditRows(), (std::vector<AuditRow>{
+                               first, {"shop_name: Магазин", "shop_name: Лавка", 8, "Администратор"}}));
 }
 
 // Saving one key touches only that key; every other pair read before the call must come back as it
@@ -127,10 +175,19 @@
         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     const Settings before = repo().settings().getSettings();
 
+    repo().audit().setActor(7, "Кассир");
     // The map's order writes inn first, then fails on zz_bad.
     EXPECT_THROW(repo().settings().saveSettings({{"inn", "7701234567"}, {"zz_bad", "1"}}), SqliteError);
     EXPECT_EQ(repo().settings().getSettings(), before);
     EXPECT_EQ(count("audit_log"), 0);
+
+    // Once the table takes zz_bad, the same save by another employee names that employee alone.
+    const std::string oldInn = stored("inn");
+    db().exec("DROP TRIGGER refuse_bad");
+    repo().audit().setActor(8, "Администратор");
+    repo().settings().saveSettings({{"inn", "7701234567"}, {"zz_bad", "1"}});
+    EXPECT_EQ(auditRows(), (std::vector<AuditRow>{{"inn: " + oldInn, "inn: 7701234567", 8, "Администратор"},
+                                                  {"zz_bad: ", "zz_bad: 1", 8, "Администратор"}}));
 }
 
 // For the token and the admin pin, each audit row carries just the bare key name in both value
@@ -186,6 +243,8 @@
 // a row; the second call overwrites the stored error with an empty string.
 TEST_F(KavroRepositorySettingsTest, DeliveryBookkeepingIsWrittenWithoutAuditRowsAndOnlyForItsKeys) {
     const auto audited = auditRows().size();
+    // An employee being signed in makes no difference to the bookkeeping.
+    repo().audit().setActor(7, "Кассир");
     repo().settings().saveDeliveryBookkeeping(
         {{"report_email_last_attempt_at", "2024-03-10T09:30:00.000"}, {"report_email_last_error", "Нет связи"}});
     repo().settings().saveDeliveryBookkeeping({{"report_email_last_error", ""},
@@ -203,6 +262,11 @@
     // comes first in map order keeps its earlier empty value.
     EXPECT_EQ(stored("report_email_last_error"), "");
     EXPECT_EQ(stored("shop_name"), "Магазин");
+
+    // Saved as a setting, the same key does get its row, and the row names the employee.
+    repo().settings().saveSettings({{"report_email_last_error", "Нет сети"}});
+    EXPECT_EQ(auditRows(), (std::vector<AuditRow>{
+                               {"report_email_last_error: ", "report_email_last_error: Нет сети", 7, "Кассир"}}));
 }
 
 }  // namespace
